The interlock panel test names the panel's widgets more than once. The eleven lamps are listed in the form check and again in the status check, and the fifteen buttons are listed in the form check and again for the enabled-state check. If someone extends one list and forgets the other, the new lamp or button silently escapes part of the tests. We want each lamp and each button described in a single place that these checks share, with a wrong number of entries there failing the form check. Every present check must stay as strict as it is.

The test file keeps two inventories of the same panel. The form test has a local `rows` table with the label, text, lamp name, colour and side label of each lamp, and a local `buttons` table with the name, text, grid position and red flag of each button. The status test has its own `lamps` array of lamp names, and the enabled-state test walks `kCommandButtons`, which is a bare array of button names. The lamp names and the button names are therefore both written twice.

The copies agree today. `rows` and `lamps` hold the same eleven names in the same order, from `FaultLED` to `RelayCommandLED`, and `buttons` and `kCommandButtons` hold the same fifteen names from `InitializeOffButton` to `TestButton`. So no check is wrong at present. The weakness is that nothing ties the copies together, and the compiler cannot notice when one of them falls behind.

The way this goes wrong is easy to follow with a twelfth lamp. The form gets a new row, `form->rowCount()` becomes 12, and the assertion against 11 fails. Whoever fixes it adds an entry to `rows` and raises the number, and the form test is satisfied. The `lamps` array in the status test still has eleven names, so its loops never look at the new lamp. It could stay lit for every status word and no test would say so.

The buttons have the same problem. A sixteenth button makes `findChildren<QPushButton*>().size()` return 16 instead of 15, which leads the maintainer to the `buttons` table. `kCommandButtons` sits elsewhere in the file and is not mentioned there. If it is left alone, the new button is never checked for being disabled without a board, and it is never clicked while the panel is stopped.

I therefore want one table per kind of widget, in the anonymous namespace where `kCommandButtons` already lives. The richer table is the one to keep in both cases, because the name lists are only one of its columns. The tests that need just the name read `lamp.led` or `button.name` and ignore the rest.

For the buttons this is a plain constant array. `CommandButton` has two strings, two integers and a bool, so the array can be initialised without running any code. I keep the name `kCommandButtons`, since the array still means the same thing, and its comment about the two relay buttons still holds. Only the element type changes, from a string to a record.

The lamps need more care because of the colour column. Six of the eleven lamps have a colour of their own and the other five use `QwwLed::defaultColor()`. At present that call runs inside the test body, when the whole program is set up. A namespace-scope array would run it during static initialisation instead. That is probably harmless, but it would depend on how `defaultColor` is written, and if it reads a static object of another translation unit the order of initialisation is not defined.

A function `Lamps()` that returns a function-local static vector avoids the question. The vector is built at the first call, which happens inside a test, so `defaultColor()` is still called no earlier than a test body. It also gives the table a `size()` that I can check. The alternative of storing a null or an invalid colour to mean "default" would make the table harder to read and would move a decision into the loop of the form test.

Another possibility is to leave the two local tables alone and have the status test collect its lamps with `findChildren<QwwLed*>()`. I do not want that. The test would then accept whatever the panel happens to contain, so a missing lamp would shorten the loop instead of failing. With an explicit list, a missing lamp makes `Led` return null, and the form test reports it by name.

Sharing a table has one cost of its own: an entry deleted by mistake now disappears from two tests at once. Today a name dropped from `lamps` would leave the form test intact. To make up for that, the form test also checks the tables themselves, expecting 11 entries from `Lamps()` and 15 in `kCommandButtons`, next to the counts it already takes from the panel. The lamp count has to be an assertion, because the loop runs `i` from 0 to 10 and indexes the vector, so a shorter table would be read past its end. The button count can be an expectation, since that loop is a range-for and cannot overrun.

The checks themselves give the same results as before. Take the word `1u << 11` in the status test. The present loop compares each of the eleven strings in `lamps` with `c.lit`, which is `EnableInLED`, so it expects true once and false ten times. The new loop compares `lamp.led` of the eleven entries with the same string and arrives at the same one true and ten false. For the word 0, `c.lit` is null, the `&&` stops before `std::strcmp`, and every lamp is expected to be dark, exactly as now.

The same holds for the enabled-state test. With a board but with `running` false, `c.board && c.running` is false, and all fifteen buttons are expected to be disabled, now read through `button.name`. The second half of that test still clicks the fifteen buttons in the order of the grid, which is the order both lists already have. Failure messages still print the widget name, because I stream `lamp.led` and `button.name` where the bare string went before.

In the form test the two loop bodies stay as they are. The lamp loop keeps its variable `row`, and the field names of `Lamp` match those of the present local struct, so expressions such as `row.led` and `row.label` compile unchanged. The button loop keeps `b` for the same reason. The `green` and `yellow` colours move into `Lamps()`, where the entries use them.

No new scenario is needed, because the behaviour of the panel is not in question. What should be pinned down is the completeness of the shared tables, and the two counts do that. `std::size` comes with `<vector>`, which the file includes, and the headers already require C++17 through an inline static member, so no further include is needed.

@@ -214,35 +214,25 @@
     std::vector<Completion> completions;
 };
 
-// The fifteen buttons of the grid. The two relay buttons send no command themselves but are
-// enabled and disabled together with the others.
-const char* const kCommandButtons[] = {
-    "InitializeOffButton", "InitializeOnButton", "EnabledOffButton", "EnabledOnButton",  "RelayOffButton",
-    "RelayOnButton",       "DiagnosticModeButton", "NormalModeButton", "LowFailureButton", "HighFailureButton",
-    "InterlockOffButton",  "InterlockOnButton",  "TestAButton",      "TestBButton",      "TestButton",
+// One row of the form: a label and the lamp it describes.
+struct Lamp {
+    const char* label;
+    const char* text;
+    const char* led;
+    QColor color;
+    // Null for a lamp with nothing beside it; the key switch and mode lamps have a text label as
+    // well.
+    const char* side;
 };
 
-} // namespace
-
-// Compares the built form with two tables, one of lamp rows and one of buttons, by object name,
-// position, text and colour. A change of the form needs the same change in the tables.
-TEST_F(InterlockPanel, FormAsTheDevicePagesShowIt)
-{
-    EXPECT_EQ(panel->objectName(), "VRXInterlockBoardPage");
-    EXPECT_EQ(panel->windowTitle(), "Interlocks");
-    EXPECT_EQ(panel->size(), QSize(252, 501));
-
+// The eleven lamps in the order of the form's rows, for every test that goes through all of them.
+// Built at the first call, so that QwwLed is not asked for its colour during static
+// initialisation.
+const std::vector<Lamp>& Lamps()
+{
     const QColor green(0, 255, 0);
     const QColor yellow(255, 255, 0);
-    struct Row {
-        const char* label;
-        const char* text;
-        const char* led;
-        QColor color;
-        // Null for a lamp with nothing beside it; the key switch and mode lamps have a text label
-        // as well.
-        const char* side;
-    } const rows[] = {
+    static const std::vector<Lamp> lamps = {
         {"label", "Fault:", "FaultLED", QwwLed::defaultColor(), nullptr},
         {"label_2", "Enable In:", "EnableInLED", green, nullptr},
         {"label_3", "Enabled Command:", "EnabledLED", green, nullptr},
@@ -255,14 +245,57 @@
         {"label_10", "Interlock Uninitialized:", "InitialStateLED", yellow, nullptr},
         {"label_11", "Relay Command:", "RelayCommandLED", green, nullptr},
     };
+    return lamps;
+}
+
+// A button, its text, its cell in the grid and whether its text is red.
+struct CommandButton {
+    const char* name;
+    const char* text;
+    int row;
+    int column;
+    bool red;
+};
+
+// The fifteen buttons of the grid. The two relay buttons send no command themselves but are
+// enabled and disabled together with the others.
+const CommandButton kCommandButtons[] = {
+    {"InitializeOffButton", "Initialize Off", 0, 0, true},
+    {"InitializeOnButton", "Initialize On", 0, 1, true},
+    {"EnabledOffButton", "Enabled Off", 1, 0, false},
+    {"EnabledOnButton", "Enabled On", 1, 1, false},
+    {"RelayOffButton", "Relay Off", 2, 0, false},
+    {"RelayOnButton", "Relay On", 2, 1, false},
+    {"DiagnosticModeButton", "Diagnostic Mode", 3, 0, false},
+    {"NormalModeButton", "Normal Mode", 3, 1, false},
+    {"LowFailureButton", "Low Failure", 4, 0, true},
+    {"HighFailureButton", "High Failure", 4, 1, true},
+    {"InterlockOffButton", "Interlock Off", 5, 0, false},
+    {"InterlockOnButton", "Interlock On", 5, 1, false},
+    {"TestAButton", "Test A", 6, 0, false},
+    {"TestBButton", "Test B", 6, 1, false},
+    {"TestButton", "Test Sequence", 7, 0, false},
+};
+
+} // namespace
+
+// Compares the built form with two tables, one of lamp rows and one of buttons, by object name,
+// position, text and colour. A change of the form needs the same change in the tables.
+TEST_F(InterlockPanel, FormAsTheDevicePagesShowIt)
+{
+    EXPECT_EQ(panel->objectName(), "VRXInterlockBoardPage");
+    EXPECT_EQ(panel->windowTitle(), "Interlocks");
+    EXPECT_EQ(panel->size(), QSize(252, 501));
+
     auto* form = panel->findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->fieldGrowthPolicy(), QFormLayout::ExpandingFieldsGrow);
     // Stops the test on a wrong count, since a missing row would give a null item and the loop
-    // dereferences each one.
+    // dereferences each one. The table is counted too, as the loop indexes it.
     ASSERT_EQ(form->rowCount(), 11);
+    ASSERT_EQ(Lamps().size(), 11u);
     for (int i = 0; i < 11; ++i) {
-        const Row& row = rows[i];
+        const Lamp& row = Lamps()[i];
         SCOPED_TRACE(row.led);
         // Ties the place to the name: row 0 has to hold "label" and row 10 "label_11".
         EXPECT_EQ(form->itemAt(i, QFormLayout::LabelRole)->widget(), Label(row.label));
@@ -280,35 +313,13 @@
         }
     }
 
-    struct ButtonRow {
-        const char* name;
-        const char* text;
-        int row;
-        int column;
-        bool red;
-    } const buttons[] = {
-        {"InitializeOffButton", "Initialize Off", 0, 0, true},
-        {"InitializeOnButton", "Initialize On", 0, 1, true},
-        {"EnabledOffButton", "Enabled Off", 1, 0, false},
-        {"EnabledOnButton", "Enabled On", 1, 1, false},
-        {"RelayOffButton", "Relay Off", 2, 0, false},
-        {"RelayOnButton", "Relay On", 2, 1, false},
-        {"DiagnosticModeButton", "Diagnostic Mode", 3, 0, false},
-        {"NormalModeButton", "Normal Mode", 3, 1, false},
-        {"LowFailureButton", "Low Failure", 4, 0, true},
-        {"HighFailureButton", "High Failure", 4, 1, true},
-        {"InterlockOffButton", "Interlock Off", 5, 0, false},
-        {"InterlockOnButton", "Interlock On", 5, 1, false},
-        {"TestAButton", "Test A", 6, 0, false},
-        {"TestBButton", "Test B", 6, 1, false},
-        {"TestButton", "Test Sequence", 7, 0, false},
-    };
     auto* grid = panel->findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
-    // Catches a button added to the panel without a row in the table, which the loop below would
-    // not notice.
+    // Catches a button added to the panel without a row in the table, or a row lost from the
+    // table, which the loop below would not notice.
     EXPECT_EQ(panel->findChildren<QPushButton*>().size(), 15);
-    for (const ButtonRow& b : buttons) {
+    EXPECT_EQ(std::size(kCommandButtons), 15u);
+    for (const CommandButton& b : kCommandButtons) {
         SCOPED_TRACE(b.name);
         QPushButton* button = Button(b.name);
         ASSERT_NE(button, nullptr);
@@ -345,9 +356,6 @@
 // "Diagnostic", and the case of bit 16 expects it back at "Normal".
 TEST_F(InterlockPanel, EachStatusBitLightsItsOwnLampOnly)
 {
-    const char* const lamps[] = {"FaultLED",     "EnableInLED",        "EnabledLED",          "CPLDStatALED",
-                                 "CPLDStatBLED", "KeyswitchLED",       "ModeLED",             "InterlockStatusLED",
-                                 "InterlockCommandLED", "InitialStateLED", "RelayCommandLED"};
     // A word, the one lamp it lights and the two texts. The last two words set bits 20 to 23, and
     // then bits 0 to 9 with 29 to 31, and must light nothing.
     struct Case {
@@ -374,8 +382,8 @@
     };
     // Before the first word everything is dark.
     panel->UpdateStatusDisplay();
-    for (const char* lamp : lamps)
-        EXPECT_FALSE(Led(lamp)->isChecked()) << lamp;
+    for (const Lamp& lamp : Lamps())
+        EXPECT_FALSE(Led(lamp.led)->isChecked()) << lamp.led;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         panel->SetStatus(c.word);
@@ -384,8 +392,8 @@
         // The null test comes first, as strcmp must not receive the null of a case without a lamp.
         // For the word 1 << 11 the expectation is true for EnableInLED and false for the other
         // ten.
-        for (const char* lamp : lamps)
-            EXPECT_EQ(Led(lamp)->isChecked(), c.lit && std::strcmp(lamp, c.lit) == 0) << lamp;
+        for (const Lamp& lamp : Lamps())
+            EXPECT_EQ(Led(lamp.led)->isChecked(), c.lit && std::strcmp(lamp.led, c.lit) == 0) << lamp.led;
         EXPECT_EQ(Label("KeyswitchLabel")->text(), c.keyswitch);
         EXPECT_EQ(Label("ModeLabel")->text(), c.mode);
     }
@@ -399,8 +407,8 @@
     panel->SetStatus((1u << 15) | (1u << 16) | (1u << 17));
     panel->UpdateStatusDisplay();
     ToolsTest::Shot(panel.get(), "interlock-panel-lit");
-    for (const char* lamp : lamps)
-        EXPECT_EQ(Led(lamp)->size(), QSize(16, 16)) << lamp;
+    for (const Lamp& lamp : Lamps())
+        EXPECT_EQ(Led(lamp.led)->size(), QSize(16, 16)) << lamp.led;
 }
 
 // Goes through the four combinations of board and running; the last one leaves the panel enabled,
@@ -416,14 +424,14 @@
         // A null board detaches the panel from the device.
         panel->SetInterlockBoard(c.board ? &board : nullptr);
         panel->SetCommunicationRunning(c.running);
-        for (const char* name : kCommandButtons)
-            EXPECT_EQ(Button(name)->isEnabled(), c.board && c.running) << name;
+        for (const CommandButton& button : kCommandButtons)
+            EXPECT_EQ(Button(button.name)->isEnabled(), c.board && c.running) << button.name;
     }
     // A disabled panel sends nothing, whatever is clicked.
     panel->SetCommunicationRunning(false);
     QSignalSpy relays(panel.get(), &VRXInterlockBoardUI::RelayCommandClicked);
-    for (const char* name : kCommandButtons)
-        Click(name);
+    for (const CommandButton& button : kCommandButtons)
+        Click(button.name);
     // The condition cannot hold, so the wait uses up its time while events are handled. A command
     // sent by mistake would get the chance to show up before the checks.
     WaitFor([] { return false; }, 100);
